The rule that picks the camera's target view in `CameraFollow` is hard to follow. One function mixes the choice of road with the choice between race view and finish view, and tests the side again for each value. The reset to the idle view is also written out twice, in `Start` and in `LevelStateChanged`. Please restructure this so that the race view, the finish view and the reset can each be read and changed in one place. Behaviour must stay the same: same angles and offsets for both roads, and x = 0 still counts as left.

The target view of the camera depends on two independent facts: which road the runner is on, and whether the finish has started. `ApplySideRule` handles both in one body. It works out `right` from `runner.x > 0.0f`, picks `sideAngles`, and then branches on `isFinish`. Inside the finish branch the side is tested again to mirror `finishOffset`, and inside the other branch it is tested once more to pick between `offsetRight` and `offsetLeft`. The results are correct, but no single spot says what the race view is or what the finish view is.

The awkwardness shows as soon as one view has to change. The race view's angles come from `sideAngles`, which is chosen above the branch, while its offset is chosen at the bottom of the `else` block. The finish view borrows the same `sideAngles` and takes its offset from `f`, which is copied from `finishOffset` even when no finish is going on. Someone tuning one view has to read the whole function to be sure that the other one is unaffected.

The reset has a smaller version of the same problem. `Start` and `LevelStateChanged` both end with `isFinish = false` followed by `currentRotationAngles = originalAngles`. These two statements together mean "back to the idle view". If that state ever gains another part, both copies must be updated, and a missed copy would make a reset level differ from a freshly started one.

I introduce a small `ViewPose` struct that holds angles and an offset, because these two values always belong together. `RoadPose` returns the authored pair for a road. `FinishPose` takes that road's angles, subtracts `finishRotationAngles`, and builds the mirrored offset from `finishOffset`. `TargetPose` decides the side once and chooses between the two. `ApplySideRule` then only stores the result in `currentRotationAngles` and `_playerOffset`. For the reset, `ResetView` holds the two shared statements.

These are free functions in an unnamed namespace rather than new private members. Members would have to be declared in the class, which would widen this work to the header for something that only this source file needs. The fields they use are public, so a `const CameraFollow&` is enough for the pose functions. The `const` also documents that working out a pose changes nothing, which a `void` member function that writes two fields cannot express. `ResetView` is the one helper that takes a non-const reference.

I considered letting `Start` call `LevelStateChanged(LevelState::LevelIdle)` to share the reset, since that handler already does the right thing for idle. It would save a function, but it would read as if a level event had occurred, and anything added to the handler later would also run at start-up. A helper named after the reset avoids that coupling. I also considered an enum for the two roads, but with two values and a single comparison, a `bool right` matches what the code uses today.

`ApplySideRule` itself stays, with the same signature and the same two assignments. Its comment promises that it sets the target angles and offset without moving the camera, and that remains exactly what it does. The class exposes both fields publicly, so code outside may read them after a frame. For that reason I keep writing them instead of passing a pose around internally and letting the fields go stale.

A finish example shows that the numbers agree. Take a runner at x = 1.5 with `isFinish` set, `rightAngles` of (20, -15, 0), `finishRotationAngles` of (0, 180, 0) and `finishOffset` of (2, -3, 4). The present lines subtract the rotation from the right angles and give (20, -195, 0), with an offset of (-2, 3, -4). In the new lines `TargetPose` calls `FinishPose` with `right` true, which performs the same subtraction on the same operands and builds the same mirrored offset. The arithmetic is identical, so there is no rounding difference either.

The boundary deserves a second example. With a runner at x = 0 and no finish, `runner.x > 0.0f` is false, so the present lines take `leftAngles` and `offsetLeft`. The new comparison is still strictly greater than zero, and `RoadPose` falls through to the left pair. With `leftAngles` of (20, 15, 0) and `offsetLeft` of (1, 4, -6), both versions store exactly those two vectors. The comment that x = 0 counts as left moves along with the comparison.

The order of statements matters in `Start`. `ResetView` copies `originalAngles`, so it has to run after `originalAngles` has been read from the owner, and I keep it there. In `LevelStateChanged` the early return for every state other than `LevelIdle` stays in front of the call, so completing or failing a level still leaves the finish view alone. The reset touches only the flag and the angles, as it does now. `_playerOffset` keeps its last value until `ApplySideRule` runs again.

A test should pin down the stored angles and offset for the four combinations of road and finish flag, plus x = 0 with the flag both off and on. One more case is worth having: start the finish, send `LevelIdle`, and check that `isFinish` is false and `currentRotationAngles` equals `originalAngles` before another update runs. All of these hold with the present lines as well, so they can be written first and guard the restructuring. The comment at the top of the file also gains a sentence on where the pose rule lives, since that is the first thing a reader will look for.

@@ -4,6 +4,8 @@
  * that flag and the runner's position, then eases the camera part of the way towards it. Start
  * must run before the level events matter, since it subscribes to them and stores the angles a
  * reset returns to.
+ * The rule for the target pose is a set of file-local functions that only read the component, one
+ * for each view.
  */
 #include "game/camera/CameraFollow.h"
 
@@ -14,6 +16,44 @@
 #include "game/finish/FinishZone.h"
 
 namespace game {
+
+namespace {
+
+// A view of the runner: the camera's Euler angles in degrees and its offset from the runner.
+struct ViewPose {
+    engine::Vector3 angles;
+    engine::Vector3 offset;
+};
+
+// The race view, authored separately for each road.
+ViewPose RoadPose(const CameraFollow& follow, bool right) {
+    if (right) return {follow.rightAngles, follow.offsetRight};
+    return {follow.leftAngles, follow.offsetLeft};
+}
+
+// The finish view: turned from the road's angles, with one authored offset for both roads.
+ViewPose FinishPose(const CameraFollow& follow, bool right) {
+    const engine::Vector3 f = follow.finishOffset;
+    // With a finishOffset of (2, -3, 4) the left road gets (2, 3, -4) and the right road (-2, 3,
+    // -4).
+    return {RoadPose(follow, right).angles - follow.finishRotationAngles,
+            {right ? -f.x : f.x, -f.y, -f.z}};
+}
+
+// The view that the camera should ease towards for a runner at this position.
+ViewPose TargetPose(const CameraFollow& follow, engine::Vector3 runner) {
+    // x = 0 counts as the left road.
+    const bool right = runner.x > 0.0f;
+    return follow.isFinish ? FinishPose(follow, right) : RoadPose(follow, right);
+}
+
+// Back to the idle view. Reads originalAngles, so Start must have stored them first.
+void ResetView(CameraFollow& follow) {
+    follow.isFinish = false;
+    follow.currentRotationAngles = follow.originalAngles;
+}
+
+}  // namespace
 
 PD_COMPONENT(CameraFollow, "The game camera that follows the user's runner.") {
     fields.Add("_player", &CameraFollow::_player);
@@ -35,8 +75,7 @@
     GameManager::onLevelStateChanged.Subscribe<&CameraFollow::LevelStateChanged>(this);
     FinishZone::onFinishStart.Subscribe<&CameraFollow::FinishStart>(this);
     originalAngles = Owner()->EulerAngles();
-    isFinish = false;
-    currentRotationAngles = originalAngles;
+    ResetView(*this);
 }
 
 // Mirrors Start, so that the events hold no subscription to a destroyed camera.
@@ -49,8 +88,7 @@
 // with a runner, which sets them by side again.
 void CameraFollow::LevelStateChanged(LevelState currentState) {
     if (currentState != LevelState::LevelIdle) return;
-    isFinish = false;
-    currentRotationAngles = originalAngles;
+    ResetView(*this);
 }
 
 void CameraFollow::FinishStart() {
@@ -63,19 +101,9 @@
 
 // Sets the target angles and offset but does not move the camera.
 void CameraFollow::ApplySideRule(engine::Vector3 runner) {
-    const engine::Vector3 f = finishOffset;
-    // x = 0 counts as the left road.
-    const bool right = runner.x > 0.0f;
-    const engine::Vector3 sideAngles = right ? rightAngles : leftAngles;
-    if (isFinish) {
-        currentRotationAngles = sideAngles - finishRotationAngles;
-        // With a finishOffset of (2, -3, 4) the left road gets (2, 3, -4) and the right road (-2,
-        // 3, -4).
-        _playerOffset = {right ? -f.x : f.x, -f.y, -f.z};
-    } else {
-        currentRotationAngles = sideAngles;
-        _playerOffset = right ? offsetRight : offsetLeft;
-    }
+    const ViewPose target = TargetPose(*this, runner);
+    currentRotationAngles = target.angles;
+    _playerOffset = target.offset;
 }
 
 void CameraFollow::Update() {
